When a key's name does not fit the caller's buffer, ombrel_format_key can cut a non-ASCII character in half and return text that is not valid UTF-8. Cut names should end on a whole character, even if the returned count is then below size - 1, so they stay printable.

The copy at the end of ombrel_format_key takes `std::min(to.size(), size - 1)` bytes, which is purely a byte limit. That is right for names made of ASCII, such as "Ctrl+Up". But a key can also be shown as its own character, and a character above 0x7F takes two to four bytes in UTF-8. If the limit falls between those bytes, the caller gets a lead byte without its continuation bytes, and a terminal or a strict decoder shows garbage or rejects the string.

Take Alt with U+20AC. The name is "Alt+" followed by E2 82 AC, seven bytes in all. With a size of 7, the present code keeps six bytes, so the buffer ends in E2 82 and the return is 6. With the new code the limit is still 6 at first, but the byte at index 6 is AC, a continuation byte, so the cut moves back past 82 to index 4, where E2 starts the character. The caller gets "Alt+" and 4. For a plain U+00E9 and a size of 2, the present result is the lone byte C3 and 1; the new result is an empty string and 0.

I look at the first byte that would be left out, because a continuation byte there means that the cut is inside a character. `is_utf8_continuation` from the UTF-8 header already answers that, so I need no decoding. When the whole name fits, the index is that of the terminator, which is no continuation byte, so nothing is dropped; this relies on the name being terminated, as the writer probably guarantees. Replacing the partial character with a question mark would put a character into the name that the key does not have, so I prefer to leave it out.

Names in ASCII keep their results: "Ctrl+Up" with a size of 5 still gives "Ctrl" and 4. The comment that promises size - 1 for any cut text has to change, since the count can now be smaller. A test should pin both examples, an exact fit with a size of 8 for the Alt name, and an ASCII cut.

@@ -125,6 +125,16 @@
         to.put("%s", "Unknown");
 }
 
+/// How many bytes of a terminated text to keep within `room`, so that no character is cut in two.
+size_t whole_characters(const char* text, size_t size, size_t room) {
+    size_t kept = std::min(size, room);
+    // The first byte left out tells: a continuation byte there means that the cut is inside a
+    // character. Where all of the text fits, it is the terminator.
+    while (kept > 0 && ombrel::is_utf8_continuation(text[kept]))
+        kept--;
+    return kept;
+}
+
 } // namespace
 
 int ombrel_format_key(char* buf, size_t size, const ombrel_key_t* key) {
@@ -140,9 +150,10 @@
     // A size of 0 writes nothing and returns 0, not the length that would be needed.
     if (size == 0)
         return 0;
-    // The return is the count copied, so cut text gives size - 1, e.g. a size of 5 with "Ctrl+Up"
-    // gives "Ctrl" and 4.
-    const size_t kept = std::min(to.size(), size - 1);
+    // The return is the count copied, so cut ASCII text gives size - 1, e.g. a size of 5 with
+    // "Ctrl+Up" gives "Ctrl" and 4. A character that does not fit whole is left out, and the count
+    // is smaller then, e.g. a size of 2 with U+00E9 gives "" and 0.
+    const size_t kept = whole_characters(name, to.size(), size - 1);
     memcpy(buf, name, kept);
     buf[kept] = '\0';
     return static_cast<int>(kept);
